When an existing employee's last name or department changes, patching the staff snapshot in place takes the employee out and puts them in again as if they were new. That renumbers positions and department ranks across the whole staff, even when only the department changed and the row already stands where it belongs. Such a change should disturb only the rows between the old and the new place, and only the department ranks between the old and the new rank. The resulting snapshot must stay exactly what it is today, for these changes and for new or deleted employees.

`patchInPlace` knows two ways to treat a changed employee. If both sort keys are unchanged, it overwrites the row at `at` and is done. In every other case it calls `eraseAt` when the employee is in the snapshot, and then `insertRead` when the employee was read again. An employee who merely changes department therefore goes through the same two steps as one person leaving and another one joining.

The cost shows in `insertRead`. It builds the department order of all rows, then runs over every entry of `departmentRank`, and then over every entry of `byNr`, to make room for one more row. `eraseAt` probably does the mirror image of this to close the gap. For an employee who stays in the snapshot, most of this work cancels out, because an entry that the first step lowers is raised again by the second.

The case that bothers me most is the department change. The last-name key and the number stay, so the row belongs exactly where it already stands and no row has to move. The only thing that changes in the order is the department rank of this employee and of the employees between the old and the new rank. The present code cannot tell this apart from a real move through the list.

I want a third way beside replacing and inserting, namely moving a row. `moveRead` takes the present position and the employee as read again, finds the new place and the new rank, and shifts only what lies between old and new. `patchInPlace` then has four distinct cases: no longer there, new, same keys, changed keys. I write them as one chain of conditions, so that each of them leads to one action.

The delicate part is that the new place is searched while the employee's old row is still in the lists. This is safe because the old rows are still sorted by their old keys, so the binary search in `namePlace` sees a consistent order. The result counts the old row when that row sorts before the new keys. So `to` is `place - 1` when `place` is greater than `at`, and `place` otherwise. If the name key is unchanged, the search stops at the employee's own row, and `to` equals `at`.

The same reasoning holds for the department rank. `byDepartment` lists the rows by department key and then by position, and the search predicate compares exactly this pair with the new key and `place`. The predicate is therefore true for a leading part of the list and false after it, even with the old row still inside. The rank found this way is one too high exactly when it lies beyond `oldRank`, so it gets the same correction.

`insertRead` and `departmentPlaces` each carry their own copy of that predicate, and `moveRead` would need a third one. I would rather put it into one function, `departmentPlace`, and let all three use it. The department order is then defined once for these searches, and the in-place path and the merge path cannot drift apart on how ties within a department are decided. Both existing callers pass the same values that they compare with today, so their results stay the same.

Take four rows with the name keys A, B, C and D, the numbers 3, 1, 4 and 2, and the departments VERKAUF, EINKAUF, VERKAUF and EINKAUF. Their department ranks are 2, 0, 3, 1. Number 1 now changes to VERKAUF. Under the present lines the row at position 1 is taken out and inserted at position 1 again, with all ranks and all of `byNr` adjusted on the way, and the ranks end as 1, 2, 3, 0. Under the new lines `place` is 1 and so is `to`. The rank search returns 3, which becomes 2 because `oldRank` is 0. Two neighbouring ranks drop by one, the employee gets rank 2, and the result is again 1, 2, 3, 0, without any other row having moved.

Now let number 1 change its name key from B to E instead and keep EINKAUF. `namePlace` returns 4, so `to` is 3. The rank search returns 2, which becomes 1. The rows with the keys C and D each move up by one, and the employee takes position 3. The ranks become 2, 3, 0, 1, and only the `byNr` entries of the numbers 4, 2 and 1 are written. The row with key A is not touched. The present code reaches the same arrays, but by adjusting the whole index.

The order of steps inside `moveRead` matters. The neighbouring ranks have to be corrected first, because `byDepartment` names rows by their positions before the move. Only then may the three lists and `departmentRank` be shifted. After that, the rows from the smaller to the larger of `at` and `to` enter their new positions into `byNr`. `indexNumbers` already has a loop for that, so I give the loop a range as `indexRows` and use it in both places. It keeps the check for negative numbers. `byNr` needs no growing here, because an employee found through `indexOf` already has an entry.

For the shift itself I considered `QList::move`. It would do for the three lists, but `departmentRank` is a `std::vector` and would need separate code. It probably also rotates the elements, which costs more than moving each of them once. A small generic lambda with `std::move` and `std::move_backward` treats all four containers alike. When `at` equals `to`, its range is empty and it only assigns the new value, so a pure department change needs no branch of its own.

I also considered leaving the old row out of the search by erasing it first, as happens now. That would keep the arithmetic simpler, but it is precisely the work that I want to avoid. One pass over all rows does remain, because `departmentOrder` still builds the inverse of the ranks. Avoiding it would mean keeping that inverse inside `StaffSnapshot`, which is a larger change than this problem calls for. New and deleted employees still go through `insertRead` and `eraseAt`, since for them the number of rows really changes.

Callers should notice no difference in content. `Database::staff()` allows a snapshot to give up its rows only when nobody else holds it, so shifting elements within the lists is as safe as the present removal and insertion. The comment above `patchInPlace` says that employees with changed keys leave their place and are put in at the new one. That is no longer accurate, so it has to describe the four cases.

The tests already compare a patched snapshot with a freshly read one, and that is the right yardstick here. They should pin down a change of department alone, upwards and downwards in rank, and a change of name towards the front and towards the back, including the first and the last position. A change of both keys at once belongs there too, as do two employees who share a last-name key, where the number decides. Each case should compare the rows, the ranks and the lookup by number, since a mistake in the correction by one would show in only one of them. Several changes in one patch are worth a case as well, because each move starts from the arrays that the previous one left behind.

@@ -49,6 +49,14 @@
     return c != 0 ? c < 0 : aNr < bNr;
 }
 
+// Enters the rows first..last, as they stand, into the number index, which has room for them.
+void indexRows(StaffSnapshot& s, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (const int nr = s.rows[i].LfdNr; nr >= 0)
+            s.byNr[size_t(nr)] = i;
+}
+
 // The number index over the rows as they stand.
 void indexNumbers(StaffSnapshot& s)
 {
@@ -56,9 +64,7 @@
     for (const MitarbRow& m : s.rows)
         highest = std::max(highest, m.LfdNr);
     s.byNr.assign(size_t(highest) + 1, -1);
-    for (int i = 0; i < s.rows.size(); ++i)
-        if (s.rows[i].LfdNr >= 0)
-            s.byNr[size_t(s.rows[i].LfdNr)] = i;
+    indexRows(s, 0, int(s.rows.size()) - 1);
 }
 
 // The department ranks of rows in last-name order: department key, then place. Each department
@@ -175,6 +181,18 @@
     return order;
 }
 
+// Where an employee with this department key and this place in last-name order belongs in
+// department order (byDepartment: the rows of s in that order).
+int departmentPlace(const StaffSnapshot& s, const std::vector<int>& byDepartment, const QString& department,
+                    int place)
+{
+    const auto before = [&](int i) {   // row i before the employee
+        const int c = s.abteilungKeys[i].compare(department);
+        return c != 0 ? c < 0 : i < place;
+    };
+    return int(std::partition_point(byDepartment.begin(), byDepartment.end(), before) - byDepartment.begin());
+}
+
 void eraseAt(StaffSnapshot& s, int at)
 {
     const int rank = s.departmentRank[size_t(at)];
@@ -195,12 +213,7 @@
     const int nr = read.row.LfdNr;
     const int at = namePlace(s, read.name, nr);
     // Its department rank: the rows before it in department order (key, then name place).
-    const std::vector<int> byDepartment = departmentOrder(s);
-    const int rank = int(std::partition_point(byDepartment.begin(), byDepartment.end(), [&](int i) {
-                             const int c = s.abteilungKeys[i].compare(read.department);
-                             return c != 0 ? c < 0 : i < at;
-                         })
-                         - byDepartment.begin());
+    const int rank = departmentPlace(s, departmentOrder(s), read.department, at);
     for (int& r : s.departmentRank)
         r += r >= rank;
     for (int& i : s.byNr)
@@ -216,21 +229,59 @@
     }
 }
 
-// Changes a snapshot no one else holds in place, for a few changed employees: a row whose keys
-// stay is replaced where it stands; others leave their place and are put in at their new one.
+// Puts the employee at `at`, whose sort keys changed, where the new keys belong: only the rows
+// between the old place and the new one move, and only the department ranks between the old
+// rank and the new one shift.
+void moveRead(StaffSnapshot& s, int at, Read&& read)
+{
+    // Both places are searched with the old row still there, in the order of its old keys; it
+    // counts for every place behind its own.
+    const int place = namePlace(s, read.name, read.row.LfdNr);
+    const std::vector<int> byDepartment = departmentOrder(s);
+    const int rankPlace = departmentPlace(s, byDepartment, read.department, place);
+    const int oldRank = s.departmentRank[size_t(at)];
+    const int to = place > at ? place - 1 : place;
+    const int rank = rankPlace > oldRank ? rankPlace - 1 : rankPlace;
+
+    // The ranks first: byDepartment names the rows where they stood before the move.
+    for (int k = oldRank; k < rank; ++k)
+        s.departmentRank[size_t(byDepartment[size_t(k) + 1])] = k;
+    for (int k = oldRank; k > rank; --k)
+        s.departmentRank[size_t(byDepartment[size_t(k) - 1])] = k;
+
+    const auto shift = [at, to](auto& list, auto&& value) {
+        const auto b = list.begin();
+        if (at < to)
+            std::move(b + at + 1, b + to + 1, b + at);
+        else
+            std::move_backward(b + to, b + at, b + at + 1);
+        *(b + to) = std::move(value);
+    };
+    shift(s.rows, std::move(read.row));
+    shift(s.nachnameKeys, std::move(read.name));
+    shift(s.abteilungKeys, std::move(read.department));
+    shift(s.departmentRank, rank);
+    indexRows(s, std::min(at, to), std::max(at, to));
+}
+
+// Changes a snapshot no one else holds in place, for a few changed employees: one who is gone
+// leaves, a new one is put in, a row whose keys stay is replaced where it stands, and one whose
+// keys changed moves to its new place.
 void patchInPlace(StaffSnapshot& s, const std::vector<int>& changed, std::vector<Read>& read)
 {
     for (const int nr : changed) {
         const int at = s.indexOf(nr);
         const auto it = std::find_if(read.begin(), read.end(), [&](const Read& r) { return r.row.LfdNr == nr; });
-        if (at >= 0 && it != read.end() && it->name == s.nachnameKeys[at] && it->department == s.abteilungKeys[at]) {
+        if (it == read.end()) {
+            if (at >= 0)
+                eraseAt(s, at);
+        } else if (at < 0) {
+            insertRead(s, std::move(*it));
+        } else if (it->name == s.nachnameKeys[at] && it->department == s.abteilungKeys[at]) {
             s.rows[at] = std::move(it->row);
-            continue;
+        } else {
+            moveRead(s, at, std::move(*it));
         }
-        if (at >= 0)
-            eraseAt(s, at);
-        if (it != read.end())
-            insertRead(s, std::move(*it));
     }
 }
 
@@ -289,14 +340,8 @@
                                   const std::vector<Read>& read, const std::vector<int>& placeOfRead)
 {
     std::vector<int> places(read.size());
-    for (size_t r = 0; r < read.size(); ++r) {
-        const auto before = [&](int i) {   // old row i before the employee read again
-            const int c = old.abteilungKeys[i].compare(read[r].department);
-            return c != 0 ? c < 0 : i < placeOfRead[r];
-        };
-        places[r] = int(std::partition_point(oldByDepartment.begin(), oldByDepartment.end(), before)
-                        - oldByDepartment.begin());
-    }
+    for (size_t r = 0; r < read.size(); ++r)
+        places[r] = departmentPlace(old, oldByDepartment, read[r].department, placeOfRead[r]);
     return places;
 }
 
